In computeLavixNorm, the facts about one appended column are spread over three separate lists that are matched only by position: the mineral, its cations per unit and its formula weight. To check or correct a single column, a maintainer has to count to the same place in differently wrapped lists, and a slip of one place gives wrong percentages without any error. I want each column's mineral, cation count and formula weight stated together, in output order, including the dependence on MFM. The results of both the cation norm and the weight norm must stay as they are.

The norm ends by turning mineral amounts into 26 output columns, and three parallel arrays inside the function describe those columns. kRows says which mineral a column shows, kCations gives the cations per unit, and kWeights gives the formula weight. Nothing links them except the index c, which both branches use to read kRows and then the array of factors that belongs to the chosen norm.

The three arrays are also wrapped differently. kCations puts all 26 numbers on one line, kRows breaks after seven minerals, and kWeights breaks after nine values. To confirm that titanite has 3 cations and a weight of 196.07, I have to count to position 17 three times. If two neighbouring numbers change places, the code still compiles and the output still looks plausible, so the layout hides exactly the mistake that matters most in such a table.

I want one table with one row per column. A row needs the mineral, the cation count and the weight. The weight is the awkward part, because it is not always a constant: diopside is mfm + 176.26, hypersthene is mfm + 60.09, olivine is 2 * mfm + 60.09, and wus is mfm alone. All four have the form of a small count times MFM plus a fixed part, and every other weight has a count of zero. So I can store the count as feMg and the fixed part as fixedWeight, and let a small member function, unitWeight, combine them.

With that split the whole table is constant and can stand at namespace scope as kColumns, next to kApatiteCations and kChromiteWeight, which it uses. Today kWeights is a local array that has to be filled at run time, because four of its entries depend on mfm. Keeping a per-call table of complete rows would also bring the facts together, but it would mix the fixed description of a column with a value that belongs to one analysis. I prefer to pass mfm in at the point of use.

I also consider folding the two branches into one loop that picks the factor by options.cationNorm. I decide against it. The cation branch needs a running sum and a second pass that scales to 100, while the weight branch needs neither. A single loop would compute a sum that the weight norm ignores and would then test the option again, which saves little. Both branches keep their shape and only change where they read the mineral and the factor.

The results have to stay the same down to the float, so the arithmetic deserves a check. For diopside and hypersthene the new expression multiplies mfm by 1 before adding, and that product is exact. For olivine the expression is the same 2 * mfm + 60.09f. For wus it is 1 * mfm + 0, which is mfm again. The constants keep their literals, and the cation counts are small whole numbers apart from kApatiteCations, which is used by name as before.

One case needs care. If unitWeight always computed feMg * mfm + fixedWeight, a row with a count of zero would depend on mfm after all. For a finite mfm that makes no difference, but if a NaN in the analysis reached mfm, zero times NaN would turn the weight of quartz or apatite into NaN, whereas today those weights are plain constants. So unitWeight returns fixedWeight directly when feMg is 0. A missing value in a data matrix is probably not rare, so I think the one conditional is worth having.

A worked example shows the weight norm. Take mfm as 50, a diopside amount of 0.1 and an olivine amount of 0.05. The present lines multiply 0.1 by 50 + 176.26 = 226.26, which gives 22.626, and 0.05 by 2 * 50 + 60.09 = 160.09, which gives about 8.0045. The new lines reach the same factors, from a count of 1 with 176.26 and a count of 2 with 60.09, so both products are unchanged.

The same two amounts in the cation norm give 0.1 * 4 = 0.4 and 0.05 * 3 = 0.15. If these are the only minerals, the sum is 0.55 and the columns become about 72.73 and 27.27, before and after. An empty analysis whose amounts are all zero still leaves the sum at 0, and the existing replacement of 0 by 1 still avoids the division by zero.

Row 0 needs a word in the comment. Both loops start at c = 1, so the row for An0 is never multiplied and only keeps the table aligned with the output. Its cation count and weight stay 0, as they are in the present arrays. The table must hold exactly 26 rows: std::array rejects extra ones, but it would silently fill missing ones with zeros. That is already true of the arrays today, and one row per line makes a missing row much easier to notice.

The signature of computeLavixNorm does not change, so the code in lavix that fills the columns, the benchmark and the tests need no adjustment. The tests already run the function on a nephelinite and on an empty analysis, and those checks should pass unaltered. A test of this area should pin down both norms for an analysis with diopside and olivine, since their weights depend on MFM, and one with apatite and chromite, whose factors come from named constants. I would compare those values with the present output before relying on the new table.

@@ -11,6 +11,49 @@
 // Cations per apatite unit, 16/3 to four places.
 constexpr float kApatiteCations = 5.3333f;
 constexpr float kChromiteWeight = 223.84f;  // FeCr2O4
+
+// What one appended column shows and how its molar amount is converted. The formula weight is
+// feMg * MFM + fixedWeight, with feMg the number of (Fe,Mg)O per unit.
+struct NormColumn {
+  Mineral mineral;
+  float cations;
+  float feMg;
+  float fixedWeight;
+
+  // Rows without (Fe,Mg)O do not depend on MFM at all, whatever its value.
+  constexpr float unitWeight(float mfm) const { return feMg == 0 ? fixedWeight : feMg * mfm + fixedWeight; }
+};
+
+// The appended columns in output order: mineral, cations, feMg, fixedWeight. Row 0 only holds the
+// place of the An of the plagioclase, which is computed from the ab and an columns.
+constexpr std::array<NormColumn, kLavixNormColumns> kColumns = {{
+    {Mineral::An0, 0, 0, 0},
+    {Mineral::Q, 1, 0, 60.09f},
+    {Mineral::Or, 10, 0, 556.7f},
+    {Mineral::Ab, 10, 0, 524.48f},
+    {Mineral::An, 5, 0, 278.221f},
+    {Mineral::Lc, 8, 0, 436.52f},
+    {Mineral::Ne, 6, 0, 284.12f},
+    {Mineral::Kal, 6, 0, 316.34f},
+    {Mineral::C, 2, 0, 101.96f},
+    {Mineral::Di, 4, 1, 176.26f},
+    {Mineral::Hy, 2, 1, 60.09f},
+    {Mineral::Wo, 2, 0, 116.17f},
+    {Mineral::Ol, 3, 2, 60.09f},
+    {Mineral::Ac, 8, 0, 462.04f},
+    {Mineral::Mt, 3, 0, 231.55f},
+    {Mineral::Il, 2, 0, 151.75f},
+    {Mineral::Hem, 2, 0, 159.7f},
+    {Mineral::Tn, 3, 0, 196.07f},
+    {Mineral::Ap, kApatiteCations, 0, 328.88f},
+    {Mineral::Cm, 3, 0, kChromiteWeight},
+    {Mineral::Pf, 2, 0, 135.98f},
+    {Mineral::Wus, 1, 1, 0},
+    {Mineral::Ru, 1, 0, 79.9f},
+    {Mineral::KS, 3, 0, 154.29f},
+    {Mineral::NaS, 3, 0, 122.07f},
+    {Mineral::CS, 3, 0, 172.25f},
+}};
 
 }  // namespace
 
@@ -67,13 +110,6 @@
   // BaO and ZrO2 keep their zero defaults, so celsian and zircon stay 0 here.
   detail::allocateSilicates(pool, weights[FeO], weights[MgO], alloc);
 
-  // Column order of the appended values, as minerals (An and the chromite column apart).
-  constexpr std::array<Mineral, kLavixNormColumns> kRows = {
-      Mineral::An0, Mineral::Q,  Mineral::Or, Mineral::Ab,  Mineral::An, Mineral::Lc,  Mineral::Ne,
-      Mineral::Kal, Mineral::C,  Mineral::Di, Mineral::Hy,  Mineral::Wo, Mineral::Ol,  Mineral::Ac,
-      Mineral::Mt,  Mineral::Il, Mineral::Hem, Mineral::Tn, Mineral::Ap, Mineral::Cm,  Mineral::Pf,
-      Mineral::Wus, Mineral::Ru, Mineral::KS, Mineral::NaS, Mineral::CS};
-
   std::array<float, kLavixNormColumns> out{};
   const int ab = index(LavixColumn::Ab);
   const int an = index(LavixColumn::AnMineral);
@@ -81,22 +117,16 @@
   // sum to 100. The weight norm multiplies by fixed formula weights, using MFM for the
   // ferromagnesian rows, and is not rescaled.
   if (options.cationNorm) {
-    constexpr std::array<float, kLavixNormColumns> kCations = {
-        0, 1, 10, 10, 5, 8, 6, 6, 2, 4, 2, 2, 3, 8, 3, 2, 2, 3, kApatiteCations, 3, 2, 1, 1, 3, 3, 3};
     float sum = 0;
     for (int c = 1; c < kLavixNormColumns; ++c) {
-      out[c] = a[index(kRows[c])] * kCations[c];
+      out[c] = a[index(kColumns[c].mineral)] * kColumns[c].cations;
       sum += out[c];
     }
     if (sum == 0) sum = 1;
     for (int c = 1; c < kLavixNormColumns; ++c) out[c] = 100 * out[c] / sum;
   } else {
     const float mfm = alloc.meanFeMgWeight;
-    const std::array<float, kLavixNormColumns> kWeights = {
-        0,      60.09f,  556.7f,  524.48f, 278.221f, 436.52f, 284.12f, 316.34f,         101.96f,
-        mfm + 176.26f,   mfm + 60.09f,     116.17f,  2 * mfm + 60.09f,  462.04f,        231.55f,
-        151.75f, 159.7f, 196.07f, 328.88f, kChromiteWeight,  135.98f, mfm, 79.9f, 154.29f, 122.07f, 172.25f};
-    for (int c = 1; c < kLavixNormColumns; ++c) out[c] = a[index(kRows[c])] * kWeights[c];
+    for (int c = 1; c < kLavixNormColumns; ++c) out[c] = a[index(kColumns[c].mineral)] * kColumns[c].unitWeight(mfm);
   }
   // Column 0 is An from whichever norm was chosen, and 0 when the feldspar is near empty.
   out[0] = out[ab] + out[an] > 0.000001f ? 100 * out[an] / (out[ab] + out[an]) : 0.0f;
